Renderer.cpp says several things more than once or in the wrong place. drawInto and drawAsOnStage each spell out the same sequence around their recording: set up a draw list over the whole target, flush, execute, mark changed. renderStage refers to the last frame's list by index arithmetic in four places, and both it and scanDamage carry low-level loops inline that hide the order of the phases. Please remove the duplication and make these functions read as their steps. Drawn pixels, damage rectangles, chunk boundaries, threading and the public interface must stay as they are.

The clearest duplication is in the two static functions that draw a display object into a picture. Both create a DrawList, build a PixelRect from the target's width and height, construct a Recorder over them, record something, then call target.flush(), executeBand and target.changed(). Only the recording differs. drawInto passes the caller's smoothing and antialias, sets owner_ and calls obj.draw if the object is visible. drawAsOnStage passes true for both flags and calls drawChild with the matrix and alpha it has worked out.

That shared tail has rules of its own. The flush has to come before executeBand writes the pixels, changed() has to come after it, and the executeBand call takes std::nullopt so that nothing is cleared first, and true because the pass covers the whole target. With two copies, a correction to any of these has to be made twice, and nothing tells a maintainer that the second copy exists.

I want one function that owns the sequence and takes the recording as a callable. It cannot simply construct the Recorder itself as a free function, because the Recorder constructor, owner_ and drawChild are private and only Renderer is a friend. A private static member of Renderer could do it, but that means changing the header for something that is purely an implementation detail. A file-local template that hands the list and the rectangle to a lambda avoids this. The lambda is written inside a Renderer member function, so it has the same access as that function, and the Recorder is still constructed in Renderer's own code.

There is one small lifetime change to check. Today the Recorder lives until the end of the function, after executeBand has run. With the lambda it is gone before target.flush(). That is safe because the Recorder holds pointers and plain values, while the steps and the pictures that must outlive recording belong to the DrawList, whose keep vector exists for that purpose. The DrawList stays in the shared function until the steps have been carried out.

The order of effects also has to hold for an invisible object. In drawInto, when obj.visible() is false, no step is recorded, yet the target is still flushed, executeBand still runs over an empty step list and target.changed() is still called. If I put the visibility check outside the shared call, an invisible object would leave the target's version alone, which is a different result. So the check stays inside the lambda, around obj.draw only.

In renderStage the awkward part is lists_[1 - now_]. The expression appears four times after now_ has been flipped: to decide whether to wake the pool, to give the recorder its last frame, to plan the still layers and to clear the list at the end. Its meaning depends on being read after the flip, because before it the same expression names the other list. Binding a reference called last right beside list, immediately after the flip, settles that once. The reference stays valid because lists_ is a fixed array of two, and now_ is not changed again between these uses.

The recorder needs a pointer to the last list, so it receives &last, which is the same address as before. The clear still comes directly after still_.plan, which has to compare the two lists before the older one is emptied. I keep the comment on that clear, since it explains why dropping the older list is safe.

scanDamage mixes two concerns: how many chunks to use, and where they begin. The second is a self-contained rule: move each even cut forward until it no longer splits one object's steps. It depends only on the steps and the number of chunks, so it fits a file-local function that returns the cut positions. The part of the comment that explains why a chunk starts at an object's first step moves with it, and the sentence about scanning thousands of steps on all threads stays beside the chunk count.

To check that the rule survives the move, I take 1024 steps and a pool of 3 workers. The chunk count is the smaller of 1024 / 256, which is 4, and 2 * (3 + 1), which is 8, so it is 4. The first inner cut starts at 1024 * 1 / 4, which is 256. If steps 255, 256 and 257 belong to one node and step 258 to another, the cut moves on to 258. If the cuts at 512 and 768 already fall between objects, the present loop gives 0, 258, 512, 768 and 1024, and the function gives the same five numbers, because its loop and conditions are the same.

The edge cases follow the same way. With one chunk the loop body does not run, so the result is 0 and the number of steps, which is what the single scan(0) call needs. With an empty list both numbers are 0. When one object's steps run past the next even cut, std::max with the previous cut keeps the positions from going backwards, and a chunk may then be empty, exactly as today.

The scan lambda converts its int index to size_t three times. Converting it once into a local named chunk says the same thing with less noise. Each call still resets and fills only the DamageScan of its own chunk, so the threads share no more than before. I leave the choice between parallelForByThread and a direct scan(0) alone, since it decides which thread does the work.

At the end of renderStage, the loop that builds damage_ from the executor's chunks is also a rule of its own: a chunk's area joins the previous rectangle when it starts where that one ends and has the same columns. For chunk areas {0, 0, 100, 32}, {0, 32, 100, 64} and {0, 64, 50, 96}, the present loop yields {0, 0, 100, 64} and {0, 64, 50, 96}, since the third area has a different right edge. The extracted function yields the same two rectangles. I let it append to a vector passed in rather than return a new one, so damage_ keeps its storage from frame to frame.

I consider going further and moving the recorder's set-up in renderStage out as well, but that block assigns private members of Recorder and of the renderer in one place, and a helper would need nearly all of them as parameters. It reads better where it is. The new functions go in an unnamed namespace at the top, so nothing outside this file can come to depend on them and the header needs no change.

No caller has to change, because the signatures of drawInto, drawAsOnStage and renderStage stay as they are. Since this is meant to preserve behaviour, the useful tests compare results. Drawing an invisible object through drawInto should leave the pixels unchanged but still raise the target's version. A stage with more than 512 steps should give the same frame and the same damage() sequence with one thread and with several, including when one object's steps straddle an even cut. A second frame with a single changed object should match a frame drawn with force, which exercises the reference to the last list.

@@ -9,6 +9,47 @@
 #include "platform/loop/WorkerPool.h"
 
 namespace platform {
+
+namespace {
+
+// Where each of `chunks` chunks of `ops` begins, and last where the last one ends. A chunk begins where an object's
+// steps begin: an object's steps are all recorded at once (its own, then its children's), so no object lies in two
+// chunks.
+std::vector<size_t> cutsBetweenObjects(const DrawSteps& ops, size_t chunks) {
+    std::vector<size_t> cuts{0};
+    for (size_t k = 1; k < chunks; ++k) {
+        size_t at = std::max(cuts.back(), ops.size() * k / chunks);
+        while (at < ops.size() && at > 0 && ops[at].node == ops[at - 1].node) ++at;
+        cuts.push_back(at);
+    }
+    cuts.push_back(ops.size());
+    return cuts;
+}
+
+// Adds the chunks' areas to `areas`, as few rectangles: neighbouring chunks with the same columns join.
+void addJoined(const std::vector<BandExecutor::Chunk>& chunks, std::vector<PixelRect>& areas) {
+    for (const auto& chunk : chunks) {
+        const PixelRect& r = chunk.area;
+        if (!areas.empty() && areas.back().y1 == r.y0 && areas.back().x0 == r.x0 && areas.back().x1 == r.x1)
+            areas.back().y1 = r.y1;
+        else
+            areas.push_back(r);
+    }
+}
+
+// Has `record` record a pass over the whole of `target` into the list it is given, then carries the steps out
+// there, over what the picture holds, on the calling thread.
+template <class Record>
+void drawWhole(Picture& target, const Record& record) {
+    DrawList list;
+    const PixelRect whole{0, 0, target.width(), target.height()};
+    record(list, whole);
+    target.flush();
+    executeBand(list, allSteps(list), target, whole, std::nullopt, true);
+    target.changed();
+}
+
+} // namespace
 
 Renderer::Renderer() : filters_(std::make_unique<FilterCache>()) {}
 Renderer::~Renderer() = default;
@@ -38,24 +79,17 @@
     bandSpans_.assign(bands, PixelRect{});
     if (everything) markBands(bandSpans_, frame, kBandRows);
     const auto& ops = list.ops;
-    // Thousands of steps are scanned in chunks on all threads. A chunk begins where an object's steps begin: an
-    // object's steps are all recorded at once (its own, then its children's), so no object lies in two chunks.
+    // Thousands of steps are scanned in chunks on all threads.
     const size_t chunks = pool_ && ops.size() >= Recorder::kChildrenRecordedInChunks
                               ? std::min(ops.size() / 256, static_cast<size_t>(2 * (pool_->workers() + 1)))
                               : 1;
-    std::vector<size_t> cuts{0};
-    for (size_t k = 1; k < chunks; ++k) {
-        size_t at = std::max(cuts.back(), ops.size() * k / chunks);
-        while (at < ops.size() && at > 0 && ops[at].node == ops[at - 1].node) ++at;
-        cuts.push_back(at);
-    }
-    cuts.push_back(ops.size());
+    const std::vector<size_t> cuts = cutsBetweenObjects(ops, chunks);
     if (scans_.size() < chunks) scans_.resize(chunks);
     scansUsed_ = chunks;
     auto scan = [&](int k) {
-        auto& out = scans_[static_cast<size_t>(k)];
-        out.reset(bands);
-        record_.scan(list, cuts[static_cast<size_t>(k)], cuts[static_cast<size_t>(k) + 1], out);
+        const auto chunk = static_cast<size_t>(k);
+        scans_[chunk].reset(bands);
+        record_.scan(list, cuts[chunk], cuts[chunk + 1], scans_[chunk]);
     };
     if (chunks > 1) pool_->parallelForByThread(static_cast<int>(chunks), scan);
     else scan(0);
@@ -86,9 +120,10 @@
     drawnScale_ = frameScale_;
     now_ = 1 - now_;
     DrawList& list = lists_[now_];
+    DrawList& last = lists_[1 - now_]; // the last frame's
     // A frame of many steps is taken, scanned and drawn on all threads: they wake now, while the tree's top is
     // walked, not when the first of those phases needs them.
-    if (pool_ && lists_[1 - now_].ops.size() >= Recorder::kChildrenRecordedInChunks) pool_->wake();
+    if (pool_ && last.ops.size() >= Recorder::kChildrenRecordedInChunks) pool_->wake();
     {
         DisplayObject::ReadOnlyPhase readOnly;
         list.clear();
@@ -102,13 +137,13 @@
         rec.chunkLists_ = &chunkLists_;
         rec.subtrees_ = &subtrees_;
         rec.chunkSubtrees_ = &chunkSubtrees_;
-        if (!everything) rec.last_ = {&lists_[1 - now_], &record_, mark_};
+        if (!everything) rec.last_ = {&last, &record_, mark_};
         mark_ = DisplayObject::takeMark();
         rec.drawChildren(stage, Matrix::scaling(frameScale_, frameScale_), 1.0);
         filters_->endPass();
     }
-    still_.plan(list, lists_[1 - now_], W, H, everything);
-    lists_[1 - now_].clear(); // what it holds is held by this frame's list where still drawn
+    still_.plan(list, last, W, H, everything);
+    last.clear(); // what it holds is held by this frame's list where still drawn
 
     const uint32_t color = 0xFF000000 | stage.color();
     bool any = false;
@@ -129,26 +164,16 @@
     if (!any) return false;
     ++rendered_;
 
-    // What was drawn again, as few rectangles: neighbouring chunks with the same columns join.
-    for (const auto& chunk : bands_.chunks()) {
-        const PixelRect& r = chunk.area;
-        if (!damage_.empty() && damage_.back().y1 == r.y0 && damage_.back().x0 == r.x0 && damage_.back().x1 == r.x1)
-            damage_.back().y1 = r.y1;
-        else
-            damage_.push_back(r);
-    }
+    addJoined(bands_.chunks(), damage_); // what was drawn again
     return true;
 }
 
 void Renderer::drawInto(Picture& target, DisplayObject& obj, const Matrix& m, bool smoothing, bool antialias) {
-    DrawList list;
-    const PixelRect whole{0, 0, target.width(), target.height()};
-    Recorder rec(list, whole, smoothing, antialias);
-    rec.owner_ = obj.id();
-    if (obj.visible()) obj.draw(rec, m, 1.0);
-    target.flush();
-    executeBand(list, allSteps(list), target, whole, std::nullopt, true);
-    target.changed();
+    drawWhole(target, [&](DrawList& list, const PixelRect& whole) {
+        Recorder rec(list, whole, smoothing, antialias);
+        rec.owner_ = obj.id();
+        if (obj.visible()) obj.draw(rec, m, 1.0);
+    });
 }
 
 void Renderer::drawAsOnStage(Picture& target, DisplayObject& obj) {
@@ -159,13 +184,10 @@
         alpha *= p->alpha();
     }
     if (auto p = obj.parent()) m = p->concatenatedMatrix();
-    DrawList list;
-    const PixelRect whole{0, 0, target.width(), target.height()};
-    Recorder rec(list, whole, true, true);
-    rec.drawChild(obj, m, alpha, 0);
-    target.flush();
-    executeBand(list, allSteps(list), target, whole, std::nullopt, true);
-    target.changed();
+    drawWhole(target, [&](DrawList& list, const PixelRect& whole) {
+        Recorder rec(list, whole, true, true);
+        rec.drawChild(obj, m, alpha, 0);
+    });
 }
 
 } // namespace platform
